The tray tests close the program's window but never bring it back afterwards. A program whose window could not be reopened, or whose hot keys died after a second closing, would pass. Cover the full round trip: close, open again, close again, with a hot key working after each closing and Quit writing the configuration back exactly once. Also cover signals that arrive while the window is in the tray, one of them during a slow Apply, and quitting from a reopened window. Ticking start at login should also be seen to keep a later, ordinary start running.

The test close_to_tray_keeps_the_hot_keys has two ways in. With background set, the program starts without a window and a second start brings the window up. Otherwise the window is there from launch. Both ways then share one tail: close the window, press ctrl+alt+p, wait for a cmd_set_pwm_width request of 317, and quit from the icon's menu. The window goes away once and the run ends soon after.

That leaves half of the feature unproven. In the case with "keep running" ticked, the window is closed and nothing ever asks for it again, so a program that could hide its window but not show it again would pass. In the background case the window does appear by way of a second start, but that is its first appearance, not a return after a closing. For a user, closing to the tray is only useful if the window comes back.

The second weakness is state that survives one closing but not two. Hot keys could be released when the window is shown again, or the background start could count for the first closing only. One pass through close and press cannot tell these apart from correct behaviour, so the sequence has to repeat within a single run.

The code already contains a suitable way to open the window: a second AppRun against the same runtime directory, followed by a wait for a visible window that is not the icon. I move that into a member function, open_again, because three uses now need it: the background case, the second pass of both cases, and a new step in the endings test. It returns the window, or 0 when the second start does not exit or no window comes, in the same manner as the other helpers of this class that return 0 on failure.

Clicking the icon would look more like what a user does, but the comment beside the second start explains why that is wrong here: the pointer stays on the icon and its tool tip gets in the way of the menu, which the test still needs for Quit. I keep that reasoning with the helper. For the same cause I use the menu once per run, as the last action, and do not try to open the window from it.

The tail becomes a loop over two widths, 317 and 334. Each pass opens the window if there is none, closes it, waits until the icon is the only visible window, and presses the hot key. Setting window back to 0 after each closing is what makes the next pass open it again. The background case enters the loop with window still 0, so it needs no opening code of its own, while the ticked case enters with the window from launch.

With the values in the code, the ticked case starts at width 300 in manual mode. Today it closes the window, one press asks for 317, and Quit follows. In the new form the first pass is the same, then a second start brings the window back, it is closed again, and another press must ask for 334, which is 317 plus the same step of 17. A program that lost its hot keys on the second closing passes now and would fail at 334.

I take a fresh pressed moment in each pass, so the request for 317 cannot satisfy the wait for 334. The expected width also proves that the program went on from the state it had reached, rather than from the width of 300 it started with. A loose check such as "some width request went out" would miss that, and the exact number costs nothing.

At the end, the present check accepts any non-zero number of cmd_write_config requests after Quit. The user did not Apply anything in this run, so one write-back is the right count, and I compare the size with 1. This is stricter than before and agrees with the endings test, where the row that hides the window and then quits during a pending write expects two writes, one of them from Apply.

The endings table is the right place for what ends the program while its window is hidden. Its steps can already hide the window and send a signal, but no row combines the two. I put in SIGTERM, SIGINT and SIGHUP after "hide", each with one write and the loaded configuration. For the steps "hide" and SIGTERM, the program should exit with 0 and send a single cmd_write_config whose block matches what it first read. One further row sends SIGTERM after an Apply is on its way and the window is already hidden, so it expects two writes and the applied block.

For the reopened window the table needs a new step, "show". It calls open_again, stores the result in window and activates it, since Ctrl+Q is a key press that goes to whatever has the focus. That is why window can no longer be const. I could instead demand that the reopened window has the same identifier as before, but that would pin a toolkit detail no user cares about, and later steps work just as well with whichever window came up.

Two rows use it. The first hides, shows and presses ctrl+q, and expects one write of the loaded configuration. The second toggles smoothing and applies it in the reopened window before ctrl+q, so it expects two writes and the applied block. That second row proves the reopened window is a working form and not merely something mapped on the screen, because the click points have to reach the real controls. I leave out hiding with an unapplied change, because the rows here do not settle what the program should do then.

The start-at-login test has a related gap. Its comment says that a closed window should not end the program, but its checks stop at the stored keep_running=true and the autostart file. I end that run with SIGTERM, start the program normally, close its window and require that the icon remains and the process still runs. This ties the menu entry to its effect. I use a new run because the first one started in the background, and would probably survive a closing even without the stored choice.

The main risk is in timing and stray windows. Every wait stays bounded, and the comparison with a list holding just the icon still catches a leftover window. What remains to be checked on a real run is that the additional second starts leave no lock files behind, since the endings test compares left_behind with an empty list. I expect that to hold, because the second start exits before the window is looked for and the first run probably owns those files throughout.

@@ -44,6 +44,8 @@
     qulonglong start_in_background(AppRun &app, SimController &sim, int mode);
     // Opens the icon's menu and picks the entry these keys move to.
     bool pick_from_menu(AppRun &app, qulonglong icon, const QStringList &keys);
+    // Brings the window of the program in the tray up; 0 when none came.
+    qulonglong open_again(const AppRun &app, const SimController &sim, qulonglong icon);
     // The user's choice to keep the program running with its window closed.
     void keep_running();
 
@@ -95,6 +97,22 @@
     if (!wait_until([&] { return x_.visible_windows(app.pid()).size() == 2; }, 10000))
         return false;
     return x_.keys(keys + QStringList{"Return"});
+}
+
+qulonglong TestE2ETray::open_again(const AppRun &app, const SimController &sim, qulonglong icon)
+{
+    // A second start shows the window (a click on the icon would leave
+    // the pointer there, and its tool tip in the way of the menu).
+    AppRun second(x_, sim, runtime_.path());
+    if (!second.start() || !second.wait_for_exit(10000))
+        return 0;
+    qulonglong window = 0;
+    wait_until([&] {
+        for (qulonglong shown : x_.visible_windows(app.pid()))
+            window = shown != icon ? shown : window;
+        return window != 0;
+    }, 10000);
+    return window;
 }
 
 void TestE2ETray::menu_reaches_the_wire_data()
@@ -247,15 +265,6 @@
     qulonglong icon = 0;
     if (background) {
         QVERIFY2(icon = start_in_background(app, sim, 1), app.output());
-        // A second start shows the window (a click on the icon would leave
-        // the pointer there, and its tool tip in the way of the menu).
-        AppRun second(x_, sim, runtime_.path());
-        QVERIFY(second.start() && second.wait_for_exit(10000));
-        QVERIFY(wait_until([&] {
-            for (qulonglong shown : x_.visible_windows(app.pid()))
-                window = shown != icon ? shown : window;
-            return window != 0;
-        }, 10000));
     } else {
         sim.set("mode", "1");
         sim.set("pwm_width", "300");
@@ -263,24 +272,33 @@
         QVERIFY2(window, app.output());
         QVERIFY(wait_until([&] { return (icon = tray_.icon("morvane-pwm")) != 0; }, 10000));
     }
-    QVERIFY(x_.close_request(window));
-    QVERIFY(wait_until([&] { return x_.visible_windows(app.pid()) == QList<qulonglong>{icon}; }, 10000));
-    QVERIFY(app.running());
-    QVERIFY(sim.wait_for_wire([](const Wire &wire) { return wire.replies(cmd_read_state).size() >= 3; }));
-
-    const qint64 pressed = monotonic_ms();
-    QVERIFY(x_.keys({"ctrl+alt+p"}));
-    QVERIFY2(sim.wait_for_wire([&](const Wire &wire) {
-        const QList<WireReport> sent = wire.since(pressed).requests(cmd_set_pwm_width);
-        return !sent.isEmpty() && sent.last().pwm_width() == 317;
-    }), app.output());
-
-    // Quit, the menu's last entry, ends it with the write-back.
+
+    // Closed, opened again and closed again: after each closing the hot key
+    // steps on from the width the last one left.
+    for (const int width : {317, 334}) {
+        if (!window)
+            window = open_again(app, sim, icon);
+        QVERIFY2(window, app.output());
+        QVERIFY(x_.close_request(window));
+        QVERIFY(wait_until([&] { return x_.visible_windows(app.pid()) == QList<qulonglong>{icon}; }, 10000));
+        window = 0;
+        QVERIFY(app.running());
+        QVERIFY(sim.wait_for_wire([](const Wire &wire) { return wire.replies(cmd_read_state).size() >= 3; }));
+
+        const qint64 pressed = monotonic_ms();
+        QVERIFY(x_.keys({"ctrl+alt+p"}));
+        QVERIFY2(sim.wait_for_wire([&](const Wire &wire) {
+            const QList<WireReport> sent = wire.since(pressed).requests(cmd_set_pwm_width);
+            return !sent.isEmpty() && sent.last().pwm_width() == width;
+        }), app.output());
+    }
+
+    // Quit, the menu's last entry, ends it with the one write-back.
     const qint64 quit = monotonic_ms();
     QVERIFY(pick_from_menu(app, icon, {"Up"}));
     QVERIFY(app.wait_for_exit(10000));
     QCOMPARE(app.exit_code(), 0);
-    QVERIFY(!sim.wire().since(quit).requests(cmd_write_config).isEmpty());
+    QCOMPARE(sim.wire().since(quit).requests(cmd_write_config).size(), 1);
 }
 
 void TestE2ETray::sigterm_writes_back()
@@ -309,6 +327,18 @@
         return preferences.open(QIODevice::ReadOnly) && preferences.readAll().contains("keep_running=true");
     }, 10000));
     QVERIFY(QFile::exists(home_.filePath("autostart/io.github.morvane.pwm.desktop")));
+
+    // The choice outlives the run: a start by hand stays, its window closed.
+    QCOMPARE(::kill(pid_t(app.pid()), SIGTERM), 0);
+    QVERIFY(app.wait_for_exit(10000));
+    AppRun next(x_, sim, runtime_.path());
+    const qulonglong window = next.launch();
+    QVERIFY2(window, next.output());
+    qulonglong next_icon = 0;
+    QVERIFY(wait_until([&] { return (next_icon = tray_.icon("morvane-pwm")) != 0; }, 10000));
+    QVERIFY(x_.close_request(window));
+    QVERIFY(wait_until([&] { return x_.visible_windows(next.pid()) == QList<qulonglong>{next_icon}; }, 10000));
+    QVERIFY(next.running());
 }
 
 void TestE2ETray::every_ending_writes_back_once_data()
@@ -321,7 +351,17 @@
 
     // "edit" toggles smoothing; "written" waits for the Apply's answer;
     // "asked" closes the window and waits for its question; "hide" closes
-    // it to the tray; "on the wire" waits for a command 56 to go out.
+    // it to the tray; "show" opens it again from there, with the focus;
+    // "on the wire" waits for a command 56 to go out.
+    for (const char *signal : {"SIGTERM", "SIGINT", "SIGHUP"})
+        QTest::addRow("%s in the tray", signal)
+            << true << false << QStringList{"hide", signal} << 1 << false;
+    QTest::newRow("SIGTERM in the tray during a slow Apply: answered first")
+        << true << false << QStringList{"edit", "apply", "hide", "SIGTERM"} << 2 << true;
+    QTest::newRow("Ctrl+Q in the window opened again")
+        << true << false << QStringList{"hide", "show", "ctrl+q"} << 1 << false;
+    QTest::newRow("Ctrl+Q after an Apply in the window opened again")
+        << true << false << QStringList{"hide", "show", "edit", "apply", "ctrl+q"} << 2 << true;
     QTest::newRow("discard in the close prompt") << false << false << QStringList{"edit", "asked", "alt+d"} << 1
                                                  << false;
     for (const char *signal : {"SIGTERM", "SIGINT", "SIGHUP"})
@@ -358,7 +398,7 @@
     AppRun app(x_, sim, runtime_.path());
     x_.set_session_variable("LC_ALL", QString());
     const sighandler_t hang_up = std::signal(SIGHUP, nohup ? SIG_IGN : SIG_DFL); // inherited, as from nohup
-    const qulonglong window = app.launch();
+    qulonglong window = app.launch();
     std::signal(SIGHUP, hang_up);
     QVERIFY2(window, app.output());
     qulonglong icon = 0;
@@ -400,6 +440,10 @@
         } else if (step == "hide") {
             QVERIFY(x_.close_request(window));
             QVERIFY(wait_until([&] { return x_.visible_windows(app.pid()) == QList<qulonglong>{icon}; }, 5000));
+        } else if (step == "show") {
+            window = open_again(app, sim, icon);
+            QVERIFY2(window, app.output());
+            QVERIFY(x_.activate(window));
         } else if (step == "quit")
             QVERIFY(pick_from_menu(app, icon, {"Up"}));
         else if (step == "running") {
